A block that evaluates subqueries runs its subquery predicates and correlated scalar subqueries again for every row, even when the answer cannot have changed. An uncorrelated EXISTS is read again each time, and so is `5 = ANY (SELECT ...)`. So is a correlated subquery that was sent no parameter since its last answer.

Please let such answers be reused until something they depend on changes, as uncorrelated scalar subqueries already are. ANY and ALL should run again unless their left side is only constants, parameter markers and arithmetic on them. Query results must stay the same, and a reset must still discard everything.

The cost sits in `sql_subq_restart`. It loops over the subqueries before each new row of the block and exempts one kind only: an index of `npred` or more that is not correlated. Such a scalar is skipped when its row is still in `rowslot`, or when its state is `ST_UNKNOWN` because it found no row. Every other subquery is set back to `ST_UNDECIDED`, loses its row and gets a `SQL_MSG_FETCHFIRST`.

That is more work than the answers need. The answer of a subquery depends on the parameters it was sent and, for ANY and ALL, on the left operand that its rows are compared with. If neither has changed since the answer was settled, a new run can only arrive at the same state and the same row.

Take `WHERE EXISTS (SELECT ...)` with no outer reference, in a block with three rows to test. Today the first restart sends `SQL_MSG_FETCHFIRST`, and the state becomes 1 or 0. The second and third restarts discard that state and send the message again, which makes three runs. With the new rule the first restart still runs the subquery, because the state is 3. The next two find a final state and leave it alone, so there is one run, and the function returns 0 when nothing else had to start.

A return value of 0 is not new to the owners. The function already returns 0 when every subquery is an uncorrelated scalar with its value in place, and the comment tells the caller not to wait then. The JOIN tests the result before it starts waiting, so it should go straight on to evaluate its row. What an owner will notice is that 0 comes back more often and that fewer fetch messages go out.

ANY and ALL need more care, because their state is the result of comparing with the left operand. For `5 = ANY (SELECT ...)` over the values 3 and 7 the state ends at 0, and it is 0 for every row of the block, so it can be kept. For `x = ANY (SELECT ...)` over the same values, a row with x equal to 4 gives 0 and the next row with x equal to 7 must give 1. Keeping the first state there would lose a row, so that predicate has to run again as it does now.

I decide this by walking the left operand and accepting a short list of node kinds: constants, parameter markers, the signs and the arithmetic operators. Any other kind makes the operand count as changing. That covers columns and ROWNUM, which really change, and also functions, CASE and nested subqueries, which might. A list of forbidden kinds would be riskier, because a kind added later would be treated as fixed without anyone deciding so. The walk runs to its end even after the verdict is clear, which matches the other walks and costs little on such small trees.

A parameter marker can be accepted because its value should hold for a whole execution. An uncorrelated scalar may contain markers as well, and its value is already kept on the same assumption. A new execution has to discard kept answers in any case, and `sql_subq_forget` exists for that. I still want to check that each owner calls it on reset, because kept predicates now rely on it in the way that kept scalars do.

For correlated subqueries the question is when the parameters change. `sql_subq_sendparvalue` and `sql_subq_sendpars` each build a `SQL_MSG_PAR` and send it to the asking input, with nearly the same lines. I want one helper that builds the message and also sets the state of the receiving subquery to `ST_UNDECIDED`. A final state then means that no parameter has been sent since the answer, and the restart can rely on that without comparing any values.

This treats a resent parameter as changed even when its value is equal to the old one. An owner that sends the parameters again for each row therefore gets exactly the present behaviour, with one run per row. The gain comes where a slot is sent less often than rows are tested, for instance when a subquery reads only outer values. Comparing old and new values would save more, but it needs a stored copy per parameter, and the record probably has no place for one. I also assume that owners send subquery parameters only through these two functions, which should be checked as well.

Not every asking input is a subquery of the record, since an entry can also belong to an ordinary input. The helper therefore looks the input up with `index_of` and touches a state only when the index is not negative. When `sql_subq_sendpars` finds no current row in the slot it sends nothing and leaves the states alone. That is correct, because the subqueries still hold their old parameters and another run would repeat the old answer.

Subqueries with quantifier NONE need their row as well as their state, because the row is the value. If the slot is empty, only `ST_UNKNOWN` may be kept, since that state says that no row was found. A state of 0 with an empty slot means that someone has freed the row, so the subquery must run again. When the row is there, a final state is required, with one exception: an uncorrelated scalar is kept whatever its state is, because the present code does that and I have no reason to change it. Only that kind is set to `ST_TRUE` when kept, also as today, while a kept correlated scalar stays at 0.

I considered simply widening the present test so that uncorrelated predicates skip the restart too. That is shorter, but it would be wrong for `x = ANY` and it would leave correlated subqueries out. Putting the decision into one function that looks at the state, the quantifier, the row and the left operand keeps the loop itself simple. It also makes the reason for each case readable in one place.

Some comments have to follow. The list of states should say that `ST_UNDECIDED` also marks an answer made stale by a parameter. `sql_subq_oneot` already warns that it must not follow a settled answer. That matters more now, because a wrong state would no longer be repaired by the next restart. The comment on `sql_subq_forget` speaks only of uncorrelated scalars, although it now discards kept predicates and correlated answers too. Its code already resets every state and frees every row, so it needs no change.

Tests should count the `SQL_MSG_FETCHFIRST` messages over two restarts with an answer in between. An uncorrelated EXISTS and `5 = ANY` should give one message, while `x = ANY` should give two. A correlated EXISTS should give one when no parameter is sent between the restarts and two when one is. A correlated scalar should keep its row in the first of those cases and have it freed in the second. After `sql_subq_forget`, all of them should run again.

@@ -18,7 +18,9 @@
 // The order of the values matters: 0 to 2 are final answers, anything above ST_UNKNOWN means more
 // rows or the end of the table are still awaited. ANY, ALL and EXISTS start at ST_UNDECIDED and
 // end at 0 to 2, passing through ST_UNKNOWNSOFAR once a comparison gave unknown. A scalar subquery
-// goes through ST_ONEROW, which lets a second row be recognised as an error.
+// goes through ST_ONEROW, which lets a second row be recognised as an error. A final answer stays
+// over restarts while it holds (answer_holds); a parameter sent to the subquery puts it back to
+// ST_UNDECIDED, so a final state also says that no parameter was sent since.
 enum {
     ST_FALSE = 0,
     ST_TRUE = 1,
@@ -43,6 +45,23 @@
 {
     int i = input - s->firstinput;
     return i >= 0 && i < s->n ? i : -1;
+}
+
+// Sends the value of one entry to the input that asked for it, as a copy of its own. Parameters
+// leave only through here, because an answer found with the old ones must not be reused.
+void send_par(sql_msgctx_t* mctx, sql_subqinfo_t* subq, const sql_outerref_t* o, rs_atype_t* type,
+              rs_aval_t* value)
+{
+    sql_ctx_t* cd = mctx->cd;
+    // The asking input may be an ordinary input of the unit, which has no state. The old row of a
+    // subquery stays in its slot until the restart frees it.
+    int i = index_of(subq, o->input);
+    if (i >= 0)
+        subq->states[i] = ST_UNDECIDED;
+    auto* par = static_cast<sql_par_t*>(sql_alloc(cd, sizeof(sql_par_t)));
+    par->index = o->param;
+    par->value = value != nullptr ? sql_dmf_aval_copy(cd, type, value) : nullptr;
+    sql_msg_toinput(mctx, o->input, SQL_MSG_PAR, par);
 }
 
 // Calls fn on every expression of the condition's nodes (not entering
@@ -271,15 +290,10 @@
 void sql_subq_sendparvalue(sql_msgctx_t* mctx, sql_subqinfo_t* subq, int slot, int column, rs_atype_t* type,
                            rs_aval_t* value)
 {
-    sql_ctx_t* cd = mctx->cd;
     for (sql_outerref_t** p = subq->outer; p != nullptr && *p != nullptr; p++) {
         sql_outerref_t* o = *p;
-        if (o->srcslot != slot || o->srccol != column || o->expr != nullptr)
-            continue;
-        auto* par = static_cast<sql_par_t*>(sql_alloc(cd, sizeof(sql_par_t)));
-        par->index = o->param;
-        par->value = value != nullptr ? sql_dmf_aval_copy(cd, type, value) : nullptr;
-        sql_msg_toinput(mctx, o->input, SQL_MSG_PAR, par);
+        if (o->srcslot == slot && o->srccol == column && o->expr == nullptr)
+            send_par(mctx, subq, o, type, value);
     }
 }
 
@@ -287,20 +301,16 @@
 {
     sql_ctx_t* cd = mctx->cd;
     // Without a current row in the slot nothing is sent, and the subqueries keep whatever
-    // parameters they had.
+    // parameters they had, and with them their answers.
     if (subq->rows == nullptr || subq->rows[slot] == nullptr)
         return;
     rs_ttype_t* tt = subq->rowtypes[slot];
     rs_tval_t* row = subq->rows[slot];
     for (sql_outerref_t** p = subq->outer; p != nullptr && *p != nullptr; p++) {
         sql_outerref_t* o = *p;
-        if (o->srcslot != slot || o->expr != nullptr)
-            continue;
-        rs_atype_t* t = sql_dmf_ttype_coltype(cd, tt, o->srccol);
-        auto* par = static_cast<sql_par_t*>(sql_alloc(cd, sizeof(sql_par_t)));
-        par->index = o->param;
-        par->value = sql_dmf_aval_copy(cd, t, sql_dmf_tval_aval(cd, tt, row, o->srccol));
-        sql_msg_toinput(mctx, o->input, SQL_MSG_PAR, par);
+        if (o->srcslot == slot && o->expr == nullptr)
+            send_par(mctx, subq, o, sql_dmf_ttype_coltype(cd, tt, o->srccol),
+                     sql_dmf_tval_aval(cd, tt, row, o->srccol));
     }
 }
 
@@ -408,7 +418,7 @@
 
 // Gives the final answer when the rows run out. With no rows ALL is true, ANY and EXISTS are false
 // and a scalar is unknown. It must not follow a settled answer: an EXISTS already true would turn
-// false here.
+// false here, and sql_subq_restart could then keep the wrong answer for the rows that follow.
 void sql_subq_oneot(sql_subqinfo_t* subq, int input)
 {
     int i = index_of(subq, input);
@@ -469,27 +479,80 @@
     }
 }
 
+bool has_row(const sql_subqinfo_t* subq, int i)
+{
+    return subq->rowslot != nullptr && subq->rowslot[i] != nullptr;
+}
+
+// Whether the expression has the same value for every row of the block: only constants, parameter
+// markers and arithmetic on them. Every other kind counts as changing, functions and CASE
+// included.
+bool is_fixed(sql_ctx_t* cd, sql_expr_t* expr)
+{
+    if (expr == nullptr)
+        return false;
+    bool fixed = true;
+    sql_expriter_t it;
+    sql_stack_t stack;
+    sql_expr_iterinit(cd, &it, &stack, expr);
+    for (long ev = it.event; ev != -1; ev = sql_expr_iternext(cd, &it, &stack)) {
+        if (ev != 0 || it.node == nullptr)
+            continue;
+        switch (it.node->kind) {
+        case SQL_EXPR_CONST:
+        case SQL_EXPR_PARAM:
+        case SQL_EXPR_PLUS:
+        case SQL_EXPR_NEG:
+        case SQL_EXPR_ADD:
+        case SQL_EXPR_SUB:
+        case SQL_EXPR_MUL:
+        case SQL_EXPR_DIV:
+        case SQL_EXPR_POW: break;
+        default: fixed = false; break;
+        }
+    }
+    return fixed;
+}
+
+// Whether running subquery i again could only repeat the answer it has. A final state says that no
+// parameter was sent since; what remains to check depends on the quantifier.
+bool answer_holds(sql_ctx_t* cd, const sql_subqinfo_t* subq, int i, bool correlated)
+{
+    bool settled = subq->states[i] <= ST_UNKNOWN;
+    switch (quant_of(subq, i)) {
+    case SQL_QUANT_EXISTS: return settled;
+    case SQL_QUANT_ALL:
+    case SQL_QUANT_ANY:
+        // The state is the outcome of comparisons with the left expression, so 5 = ANY keeps it
+        // and x = ANY does not.
+        return settled && is_fixed(cd, subq->preds[i]->subqleft);
+    default:
+        // The row is the value. A subquery that found none has nothing in its slot, so its unknown
+        // state is what shows it has already been run.
+        if (!has_row(subq, i))
+            return subq->states[i] == ST_UNKNOWN;
+        // An uncorrelated scalar is read once per open.
+        return settled || (i >= subq->npred && !correlated);
+    }
+}
+
 }  // namespace
 
-// Prepares the subqueries for the next row of the block. Predicates and correlated scalars run
-// again; uncorrelated scalars keep their result. Returns 0 when nothing was started, in which case
-// no reply will come and the caller must not wait for one.
+// Prepares the subqueries for the next row of the block. Those whose answer still holds keep it,
+// the others run again. Returns 0 when nothing was started, in which case no reply will come and
+// the caller must not wait for one.
 int sql_subq_restart(sql_msgctx_t* mctx, sql_subqinfo_t* subq)
 {
     sql_ctx_t* cd = mctx->cd;
     int restarted = 0;
     for (int i = 0; i < subq->n; i++) {
         int input = subq->firstinput + i;
-        if (i >= subq->npred && !sql_subq_iscorrelated(subq, input)) {
-            // An uncorrelated value is read once per open.
-            if (subq->rowslot[i] != nullptr) {
+        bool correlated = sql_subq_iscorrelated(subq, input) != 0;
+        if (answer_holds(cd, subq, i, correlated)) {
+            // State 1 marks an uncorrelated scalar whose value is still in place.
+            if (i >= subq->npred && !correlated && has_row(subq, i))
                 subq->states[i] = ST_TRUE;
-                continue;
-            }
-            // An uncorrelated scalar that found no row has nothing in its slot, so its unknown
-            // state is what shows it has already been run.
-            if (subq->states[i] == ST_UNKNOWN)
-                continue;
+            continue;
         }
         // State and old row are cleared before the fetch goes out, so the reply starts from a
         // clean state.
@@ -501,8 +564,9 @@
     return restarted;
 }
 
-// Drops the kept results of uncorrelated scalars too, so the next sql_subq_restart fetches every
-// subquery again.
+// Drops every kept answer, of predicates and scalars, correlated or not, so the next
+// sql_subq_restart fetches every subquery again. Needed whenever the owner is reset, since data
+// and parameter markers may differ from then on.
 void sql_subq_forget(sql_ctx_t* cd, sql_subqinfo_t* subq)
 {
     for (int i = 0; i < subq->n; i++) {
